When a table script triggers `activate` on a `BallCameraInterface` outside single-ball mode, the request is dropped silently, and a successful switch is not reported either. The script therefore cannot tell whether its camera is shown. The object should raise `activated` when the host takes the camera and `notAllowed` when the mode refuses it. An interface with no camera node should stay silent. When the view switches must not change.

`BallCameraInterface::Onactivate` returns early for two different reasons in one condition: there is no manager, or `CameraMode` is not 0. After that it picks a node and passes it to the host, ignoring whatever `SetFixedCameraMode` answers. The type registers its properties and the `activate` slot but no signal, so a script that triggers the slot learns nothing. The refusal matters most, because it depends on how many balls are in play, which is state the script does not control.

The camera interfaces that take the view over already have signals named `activated` and `notAllowed`, so I use the same names here. I can't reuse their ids, though. `BallCameraInterface` derives from `VXTarget`, not from `CameraInterface`, and `Signal` returns an index into the signal list of the type being described. An index from another type could point at the wrong port, so this type needs its own two ids. They can be file-local, since only this class raises them, and that leaves the class declaration as it is. Deriving from `CameraInterface` would bring the signals along, but also properties such as `disableChange` and the meaning of holding the view, which this object deliberately does not do.

In the handler I resolve the node first and return if it is empty. Otherwise an interface with nothing to show would raise `notAllowed` in multiball, as if the mode were the problem. `Pick` only chooses between two strings, so calling it earlier has no effect on the manager or the host. A missing manager or a missing host also stays silent, because neither is a refusal by the game mode. The split of the old condition keeps the same rule for switching: a manager exists, `CameraMode` is 0, a host exists and the node is not empty.

Take `Camera` set to "Camera_02" on a table that is not split. With `CameraMode` at 1, the present code returns without a trace; the new code still leaves the host alone but raises `notAllowed` once. With `CameraMode` at 0, both versions pass "Camera_02" and `immediately` to the host, and the new one then raises `activated` if the host answers true. With both node strings empty and `CameraMode` at 1, neither version does anything a script could notice.

`SetFixedCameraMode` returns a bool through the table's own forwarding call, and I read true as the host having accepted the node. That is probably right, but its answer when the same node is already showing still has to be checked. Both raises come last on their paths, so a connected script that triggers another camera from the signal does not disturb the rest of the handler. Tests should pin down the three cases above, plus a node the host refuses, which should raise neither signal. They should also confirm that the manager's `CameraMode` is unchanged after a refusal.

@@ -227,6 +227,15 @@
   manager->UpdateCamera(immediately);
 }
 
+namespace {
+
+// BallCameraInterface is no CameraInterface, so its signals have their own ids: a signal id is an
+// index into the list of the type that registered it.
+std::int32_t sBallActivated = -1;
+std::int32_t sBallNotAllowed = -1;
+
+}  // namespace
+
 void BallCameraInterface::DescribeType(VXTypeBuilder<BallCameraInterface>& type) {
   using C = BallCameraInterface;
   type.Name("BallCameraInterface");
@@ -234,6 +243,8 @@
   type.Property<&C::Camera>("Camera", VX_PROVIDER(VXStringPVP, ""), 0);
   type.Property<&C::SplitScreenCamera>("SplitScreenCamera", VX_PROVIDER(VXStringPVP, ""), 0);
   type.Slot<&C::Onactivate>("activate");
+  sBallActivated = type.Signal<VXVoid>("activated");
+  sBallNotAllowed = type.Signal<VXVoid>("notAllowed");
 }
 
 void BallCameraInterface::Initialize() {
@@ -241,13 +252,22 @@
 }
 
 void BallCameraInterface::Onactivate() {
+  // Without a node there is nothing to show or refuse, so neither signal is raised.
+  const VXStr& node = Pick(*this, Camera, SplitScreenCamera);
+  if (node.length == 0) return;
   const CameraManager* manager = ManagerOf(*this);
-  // Unlike the fixed interface, this one does nothing outside single-ball mode and leaves the
-  // manager's state alone.
-  if (manager == nullptr || manager->CameraMode != 0) return;
-  const VXStr& node = Pick(*this, Camera, SplitScreenCamera);
-  if (TableCameraHost* host = HostOf(*this); host != nullptr && node.length > 0)
-    host->SetFixedCameraMode(Jy::PureString(node.data, node.length), immediately);
+  if (manager == nullptr) return;
+  // Unlike the fixed interface, this one is always refused outside single-ball mode, and it leaves
+  // the manager's state alone.
+  if (manager->CameraMode != 0) {
+    Raise(sBallNotAllowed);
+    return;
+  }
+  TableCameraHost* host = HostOf(*this);
+  if (host == nullptr) return;
+  // Only a view the host accepts counts as activated.
+  if (host->SetFixedCameraMode(Jy::PureString(node.data, node.length), immediately))
+    Raise(sBallActivated);
 }
 
 bool BallCameraInterface::PostLoad() {
